LoadMesh only finds a texture when the name written in the .x file happens to work from the program's current folder. A model whose textures lie beside it, or which still carries the absolute path of the machine it was exported on, comes up untextured with an error box, even though the image is right next to the mesh. Please make LoadMesh also look in the mesh's own folder when the written name does not load. Textures that load today must keep coming from the same file, and one found nowhere should still be reported once per material with the same message.

LoadMesh takes each material's pTextureFilename and passes it unchanged to D3DXCreateTextureFromFileA. That is a single attempt. If it fails, the user gets the message box about the missing texture file, the loop continues, and that subset has no texture. The mesh path in `file` plays no part in this, although it is the best hint available about where the textures are.

The cause is that a relative name is resolved against the process's current folder, while the author of a .x file usually means it relative to the .x file. The two agree only when the program starts in the folder that holds the model. The program keeps models in a subfolder, since paths such as objets/NoSuchModel.x are passed to LoadMesh, so the mismatch is an ordinary case.

Absolute names have a related problem. Exporters often write the full path from the artist's disk, and that path rarely exists on another machine. The file name at its end is still useful, because textures are commonly shipped next to the model. I therefore want to keep the last component of such a path and try it in the mesh's folder.

I settle on a short ordered list of candidates for each texture. The first is the name exactly as written. The second, for a relative name only, is that name under the mesh's folder, with its subfolders kept. The third is the bare file name in the mesh's folder. The first candidate that loads wins.

Keeping the written name first protects existing models. Any texture that loads today succeeds on the first attempt, with the same string passed to the same function, so it comes from the same file. The opposite order would be closer to the author's intent when two files share a name, but it could silently change how a working model looks. I prefer the compatible order and accept that a file in the current folder wins over its namesake beside the mesh.

Changing the current folder around the load would be another approach, but it is process-wide state that other code may depend on. Asking callers to pass a texture folder is also unattractive, because it changes a virtual function's signature and gives every caller a job that LoadMesh can do from the path it already receives.

Take a mesh loaded as objets/Car.x with a material that names wood.dds, where the image exists only as objets/wood.dds. Today the only attempt is wood.dds, which fails from the program's folder, so the box appears and the texture stays null. With the new lookup the candidates are wood.dds and then objets/wood.dds, and the second one loads. The bare-name candidate would also be objets/wood.dds, so it is dropped as a duplicate and the same path string is never tried twice.

Now take the same mesh with a material that names C:\Models\tex\wood.dds. Today that path is tried alone and fails on any machine without it. The new list is the written path followed by objets/wood.dds. The middle candidate is left out because gluing a folder in front of a rooted path makes no sense. For the relative name tex\wood.dds the list has all three entries: tex\wood.dds, objets/tex/wood.dds and objets/wood.dds.

Separators need some care. Names in .x files usually carry backslashes, while the mesh path may use forward slashes, so the split accepts both, and also a drive's colon, so that C:wood.dds yields wood.dds. When I join a relative name to the mesh's folder, I turn its backslashes into forward slashes, which Windows accepts and which is also right for the Linux build. The written name itself is passed on untouched, so whatever the platform layer does with it today still applies. The mesh's folder is kept as the caller spelled it.

A few inputs are degenerate. A mesh given by a bare name has an empty folder, so the joined candidates are relative to the current folder, which is indeed where that mesh lives. A texture name that ends in a separator has no file name, so I skip the third candidate rather than try to load a folder. A null or empty texture name continues to mean an untextured material and causes neither a lookup nor a message. A null mesh path becomes an empty string, as the cache name code already treats it.

D3DXCreateTextureFromFileA does not give a dependable distinction between a missing file and a damaged one, so I treat every failure alike and move on to the next candidate. The effect is that a corrupt image in the current folder no longer hides a good copy beside the mesh. If every candidate fails, the message box appears once for that material with its present text, not once per attempt, and the texture stays null.

The cost is small. A texture that loads at the first attempt costs one call, as now, plus a few short strings. Only a failing texture costs more, at most two further calls, and this happens while a model is loading, not while a frame is being drawn.

For the structure, I put the material loop into its own function, because the lookup would otherwise bury the steps of LoadMesh. The path helpers are small and know nothing about Direct3D, so they sit with the other file-local helpers, and everything stays in unnamed namespaces so the class declaration does not change. The ambient colour is still copied from the diffuse one, and the order of SetMaterial and SetTexture is the same. LoadMesh now converts `file` to a string once and uses it both for the folder and for the cache name, which is still lower-cased from the full path.

A test should write a small mesh and an image into a temporary folder that is not the current one, name the image without a folder, and expect a non-null texture and no message box. Variants should cover a backslash subfolder and an absolute path that does not exist. Another should place different images under the same name in both folders and expect the current folder's image. The last should name an image that exists nowhere and expect a null texture and exactly one message box.

@@ -2,6 +2,10 @@
 
 #include <d3dx9.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scene/BillboardNode.h"
 #include "scene/Camera.h"
@@ -15,11 +19,47 @@
 const Vector3 kZero(0.0f, 0.0f, 0.0f);
 const Vector3 kOne(1.0f, 1.0f, 1.0f);
 
+// What ends the folder part of a path: either slash, or the colon of a drive.
+// Names in .x files mostly carry backslashes, whatever system reads them.
+const char kFolderEnds[] = "/\\:";
+
+// The folder part of a path, its last separator included; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t end = path.find_last_of(kFolderEnds);
+    return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// What follows the folder part; empty when the path ends with a separator.
+std::string FileNameOf(const std::string& path) {
+    const size_t end = path.find_last_of(kFolderEnds);
+    return end == std::string::npos ? path : path.substr(end + 1);
+}
+
+// Whether the path starts at a root or names a drive, so that no folder can be
+// put in front of it.
+bool IsRooted(const std::string& path) {
+    if (path.empty()) return false;
+    return path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+}
+
+// Forward slashes separate folders on Windows and on Linux alike.
+std::string WithForwardSlashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
 // Appends to a list whose capacity, when full, becomes 2 x count + 1 (1, 3, 7, 15, ...).
 template <class T>
 void Append(std::vector<T>& list, const T& entry) {
     if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
     list.push_back(entry);
+}
+
+// Appends the entry unless the list already holds an equal one.
+template <class T>
+void AppendUnique(std::vector<T>& list, const T& entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) Append(list, entry);
 }
 
 // Empties a list and frees its storage.
@@ -131,7 +171,54 @@
     SetActiveCamera(nullptr);
 }
 
+namespace {
+
+// Where to look for a texture named by a .x file, in order: the name as written,
+// the same relative name under the mesh's folder, the bare file name in the mesh's
+// folder. The written name comes first so that a texture it finds is never
+// replaced by a namesake beside the mesh.
+std::vector<std::string> TextureCandidates(const std::string& written, const std::string& meshFolder) {
+    std::vector<std::string> candidates;
+    AppendUnique(candidates, written);
+    if (!IsRooted(written)) AppendUnique(candidates, meshFolder + WithForwardSlashes(written));
+    const std::string fileName = FileNameOf(written);
+    if (!fileName.empty()) AppendUnique(candidates, meshFolder + fileName);
+    return candidates;
+}
+
+// The texture of the first candidate that loads, null when none does. A file that
+// is there but cannot be read is passed over like a missing one.
+IDirect3DTexture9* LoadFirstTexture(IDirect3DDevice9* device, const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        IDirect3DTexture9* texture = nullptr;
+        if (SUCCEEDED(D3DXCreateTextureFromFileA(device, candidate.c_str(), &texture))) return texture;
+    }
+    return nullptr;
+}
+
+// Gives every subset of the resource its material and its texture. A texture found
+// nowhere is reported once for its material, and the subset stays without one.
+void FillMaterials(MeshResource* resource, const D3DXMATERIAL* materials, IDirect3DDevice9* device,
+                   const std::string& meshFolder) {
+    for (DWORD i = 0; i < resource->GetMaterialCount(); ++i) {
+        D3DMATERIAL9 material = materials[i].MatD3D;
+        material.Ambient = material.Diffuse;  // .x materials carry no ambient colour
+        resource->SetMaterial(i, material);
+        const char* textureFile = materials[i].pTextureFilename;
+        if (!textureFile || !textureFile[0]) continue;
+        IDirect3DTexture9* texture = LoadFirstTexture(device, TextureCandidates(textureFile, meshFolder));
+        if (!texture) {
+            MessageBoxA(NULL, "Impossible de trouver le fichier de texture.", "Erreur", MB_OK);
+            continue;
+        }
+        resource->SetTexture(i, texture);
+    }
+}
+
+}  // namespace
+
 MeshResource* SceneRoot::LoadMesh(const char* file) {
+    const std::string path = file ? file : "";
     MeshResource* resource = new MeshResource();
     ID3DXBuffer* materialBuffer = nullptr;
     DWORD materialCount = 0;
@@ -144,22 +231,10 @@
     const D3DXMATERIAL* materials =
         materialBuffer ? static_cast<const D3DXMATERIAL*>(materialBuffer->GetBufferPointer()) : nullptr;
     resource->SetSubsets(mesh, materials ? materialCount : 0);
-    for (DWORD i = 0; i < resource->GetMaterialCount(); ++i) {
-        D3DMATERIAL9 material = materials[i].MatD3D;
-        material.Ambient = material.Diffuse;  // .x materials carry no ambient colour
-        resource->SetMaterial(i, material);
-        const char* textureFile = materials[i].pTextureFilename;
-        if (!textureFile || !textureFile[0]) continue;
-        IDirect3DTexture9* texture = nullptr;
-        if (FAILED(D3DXCreateTextureFromFileA(m_device, textureFile, &texture))) {
-            MessageBoxA(NULL, "Impossible de trouver le fichier de texture.", "Erreur", MB_OK);
-            continue;
-        }
-        resource->SetTexture(i, texture);
-    }
+    FillMaterials(resource, materials, m_device, FolderOf(path));
 
     // The cache takes over the creator's reference.
-    std::string name = file ? file : "";
+    std::string name = path;
     for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     resource->AddRef();
